The proposed classes in the preview can only be read off the screen. The table allows no selection, and nothing in the panel copies the classes as a whole, so anyone who wants the ranges and pair counts in a spreadsheet or in notes has to retype them.

Please add a "Copy classes" entry to the table's context menu. It should put the displayed classes on the clipboard as tab-separated text with headings and class numbers, followed by any notes below the table. The entry should be unavailable while the table has no classes. The display itself should stay as it is.

The preview is built for reading only. The constructor sets NoEditTriggers and NoSelection on table_, so a user can neither open a cell to take its text nor mark a block of cells. The panel offers no command that exports the contents either. That is a real gap, because the ranges and pair counts are just what someone compares between two settings or writes into a methods section.

The smallest useful answer is one command that copies the whole table. I could switch the selection mode to allow ranges instead, but that changes how the table looks and reacts to clicks, and on its own it still gives no multi-cell copy, since the item view's own copy handling takes only the current cell. A single action leaves NoSelection alone and spares the user the selecting.

For the place of the command I prefer the context menu of the table to another button. A button next to the show_ button would take width from the note and would be visible all the time for something used now and then. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I only need a QAction added to table_, and no event handler has to be overridden.

I leave out a keyboard shortcut on purpose. The item view already reacts to the platform's copy key for its current cell, and binding the same key to the new action would compete with that behaviour. The menu entry is enough for the need, and existing key handling stays as it is.

The text should come from what the table shows, not from a second formatting of the layout. ClassRangeText already decides between round and square brackets and writes the open-ended class with "> ", and LimitText has already rounded the limits. If the copy reads the item texts and the headings back from the QTableWidget, it cannot disagree with the screen. The price is that copied limits have the same shortened digits as the displayed ones, which suits a copy of the preview and which I accept.

Tabs are the right separator here. A range such as "(10, 20]" contains a comma itself, and a decimal comma is possible in the user's number format, so comma-separated text would split wrongly. With tabs, a spreadsheet puts the class number, the range and the count in three columns. The first column needs a heading of its own, "Class", because the class numbers sit in the vertical header, while the other two headings are taken from the horizontal header.

The notes belong in the copy as well, since core warnings go there, and a table pasted without them can mislead. They follow after an empty line, so that they do not look like another class. When note_ is empty, neither the empty line nor the notes are written, and the text ends with the last class.

Take a layout under the upper rule with two classes, "[0, 10]" holding 120 pairs and "(10, 20]" holding 85, and no notes. Under the present lines a right click on the cells offers no command, and the user retypes the four values. With the new action the clipboard holds three lines: "Class", "Distances" and "Pairs" parted by tabs, then "1", "[0, 10]" and "120", then "2", "(10, 20]" and "85". If the same layout carries one warning, an empty line and the warning text come after these, which makes five lines.

The other example is the state without classes. The settings dialog calls ShowNote with "Counting pairs ..." before a layout arrives, and ShowNote sets the row count to 0. A copy at that moment would give a line of headings and a progress message, which helps nobody. The action therefore starts disabled, and both ShowLayout and ShowNote update it after they have filled or emptied the table. I let the row count decide, not the function that was called, so a layout that happens to hold zero classes also leaves the entry disabled.

The action needs to be reached from three functions, but the class has members only for the table, the note and the button, and I want to keep the change inside the implementation. The action can be a child of table_ with an object name, and a small helper finds it by that name. This fits the constructor's habit of naming its widgets, and a desktop test can find the action in the same way. Ownership is settled too, because the table deletes its children. The name sits in one helper function, so that the place that sets it and the place that looks it up cannot drift apart.

The handler is a lambda connected with this as its context. It reads table_ and note_ when the action is triggered, not when the connection is made, so it does not matter that note_ is created a few lines later in the constructor. Header items and cells can be null pointers in a QTableWidget, so the helper that reads an item's text returns an empty string in that case. The columns then stay aligned even if a cell were missing.

Tests should find the action on the table and check that it is disabled in a fresh preview, enabled after ShowLayout with classes, and disabled again after ShowNote. Triggering it after the two-class layout should give exactly the three lines above on the clipboard, and a layout with a warning should add the empty line and the note. It is also worth showing a layout with fewer classes after a longer one and checking that no old row is copied. Existing checks on cell texts and notes should be unaffected, because the action only reads them.

@@ -2,13 +2,17 @@
  * Shows proposed distance classes in a two-column table of ranges and pair counts, with notes
  * below it, or a single note in place of the table when the layout has an error. Range text
  * follows the boundary rule: under the upper rule each class includes its upper limit and the
- * first class also its lower limit. Limits are shown to six significant digits.
+ * first class also its lower limit. Limits are shown to six significant digits. The context menu
+ * of the table copies the classes and notes, as shown, to the clipboard as tab-separated text.
  */
 #include "ui/ClassPreview.h"
 
 #include "spatial/ClassScheme.h"
 #include "ui/UserFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,46 @@
     return open + LimitText(lower) + QStringLiteral(", ") + LimitText(upper) + close;
 }
 
+// The object name the copy action is found by among the table's children.
+QString CopyActionName() {
+    return QStringLiteral("CopyClassesAction");
+}
+
+// The text of a cell or heading; empty where the table holds no item.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The table as shown, for pasting into a spreadsheet: a line of headings,
+// then one line per class with its number, range and pairs, parted by tabs
+// (a range holds a comma itself). Notes follow after an empty line, so that
+// they are not taken for another class.
+QString ClassesText(const QTableWidget& table, const QString& notes) {
+    QStringList lines;
+    // The class numbers stand in the vertical header, which has no heading.
+    QStringList headings{QStringLiteral("Class")};
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(ItemText(table.horizontalHeaderItem(column)));
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{ItemText(table.verticalHeaderItem(row))};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(ItemText(table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while the table holds classes.
+void UpdateCopyAction(const QTableWidget& table) {
+    if (auto* copy = table.findChild<QAction*>(CopyActionName()))
+        copy->setEnabled(table.rowCount() > 0);
+}
+
 } // namespace
 
 ClassPreview::ClassPreview(QWidget* parent)
@@ -55,6 +99,15 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Distances"), QStringLiteral("Pairs")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells cannot be selected, so the context menu copies the whole table.
+    auto* copy = new QAction(QStringLiteral("Copy classes"), table_);
+    copy->setObjectName(CopyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClassesText(*table_, note_->text()));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*table_);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -111,12 +164,15 @@
         notes.append(CoreText(warning));
     // An empty list clears an earlier note.
     note_->setText(notes.join(QLatin1Char('\n')));
+    // A layout without classes leaves nothing to copy.
+    UpdateCopyAction(*table_);
 }
 
 void ClassPreview::ShowNote(const QString& note) {
     // Zero rows empties the table while keeping its headers.
     table_->setRowCount(0);
     note_->setText(note);
+    UpdateCopyAction(*table_);
 }
 
 } // namespace tolmara::ui
